The tests for the viewer's calculations check cell steps and dot radii at 100 % only, and for orientations they check only whether one is valid. A mistake in what the viewer derives at a larger display scale, or in the axis vectors that follow from an orientation, would pass them. Please cover the step and dot radius at 150 % for every offered granularity, the scaled lengths at several DPIs, a model moved to 200 % and back, and the axis vectors for the identity and one mirrored orientation. These values decide where the cube is drawn. Program behaviour stays as it is.

The step test walks the seven offered granularities and calls CellStepFor(c.n) without a radius, so it always works with the default cubeRadius of 180. It then feeds that step into DotRadiusFor. Both are pure functions at 100 %, and no ViewerModel takes part. The orientation test ends once IsCubeSymmetry has accepted the mirror, and says nothing about what an accepted orientation does to the picture.

The header promises more than that. DeriveGeometry takes the scaled cube radius over N - 1 as cellStep, but takes the 100 % dot radius, scaled, as dotRadius. SetDisplayScale replaces the scaled geometry, the cube's centre and the strip's edges, and derives the rest again. ComputeAxisVectors turns an orientation into three colour differences. These results place the dots, so they deserve checks with literal numbers.

The dot radius is the easiest of these to get wrong. It looks natural to compute it from the scaled step, but that is not what the header describes, and the two ways round differently. For granularity 4 the present test sees a step of 60 and a radius of 42. At 150 % the cube radius is 270 and the step is 90. Scaling 42 gives 63, while DotRadiusFor(90) gives 64. A program that made this mistake would pass the present table, because the table holds no scaled value.

Granularity 256 shows the same thing at the small end. Its radius at 100 % is 0, so it has to stay 0 at 150 %, whereas the step of 270.0 / 255 would round to a radius of 1. Granularities 12 and 16 also tell the two ways apart, with 18 against 17 and 12 against 13. The other three come out alike, but their rows still pin the step, and granularity 6 also meets a half, since 25 becomes 37.5 and has to round to 38.

I therefore extend the existing table instead of writing a second one. Each row already names a granularity with its step and radius, so the values at 150 % belong beside them, and a reader can compare the two scales directly. The loop builds a fresh ViewerModel, sets its granularity, calls SetDisplayScale with 144 and reads cellStep and dotRadius. Going through the model matters here, because calling CellStepFor with 270 would check only the division and not which radius the model uses. The present checks at 100 % stay as they are.

For the scaled lengths I walk scaledLengths at 96, 120, 144 and 192 dpi and compare each field of ScaledGeometryFor with ScaleLength of its value at 100 %. That covers a length that is added to the table later without further work here. The loop alone would be somewhat circular, since ScaledGeometryFor is described as working from that same table. Two literals at 120 dpi anchor it: cubeRadius is 225, and hexagonHalfHeight goes from 90 to 112.5 and has to become 113. A change of ScaleLength to truncation would satisfy the loop but fail on the second literal.

A model also has to survive changing scale more than once, as happens when a window moves between monitors. At 200 % the centre's x of 240 becomes 480, and the strip's edges of 488 and 504 become 976 and 1008. Going back to baseDpi has to restore the centre, the strip's left edge and, at granularity 16, a step of exactly 12. This catches an implementation that scales the current values again instead of starting from those at 100 %. I also check that the granularity is still 16 at the larger scale, because the header says that no setting changes.

For the axis vectors I choose granularity 16, because 255 / 15 is exactly 17 and the comparison needs no tolerance. With the identity, slot 7 holds white, and slots 6, 5 and 4 each lack one channel. The three rows are therefore minus 17 in red, in blue and in green, in that order. The order of blue before green is worth pinning, since it follows from cornerColors and is easy to assume the other way round.

The second orientation is the mirror that the symmetry test already accepts. It puts corner 4 in slot 7 and corners 3, 1 and 7 in slots 6, 5 and 4. The first two axes come out the same as under the identity, and the third has plus 17 in green instead of minus 17. That single sign is a good probe, because code that ignored the orientation or took the difference the wrong way round would fail one of the two cases.

I considered checking all 48 orientations, but the expected vectors would then have to be computed by the same formula as in the program, which proves little. Two orientations worked out by hand say more. I also leave the strip's top and bottom unchecked, since the header describes them as the band being filled while a frame is drawn, not as something the scale sets.

Around the new checks, the comment at the head of the file has to name the new subjects, and the comment above the step table has to explain why 63 and not 64 is right. ScaleLength is now called directly, so the file should include common/display_scale.h itself. The new tests share no state with the others, so they can still run in any order.

@@ -1,7 +1,8 @@
 /*
  * Checks the viewer's plain calculations without opening a window: dot spacing and radius,
- * rounding, the granularity list with its texts, hexadecimal colour texts and the test for valid
- * cube orientations. Inputs and expected results mostly stand in small tables that a loop walks,
+ * rounding, the geometry at other display scales, the granularity list with its texts, hexadecimal
+ * colour texts, the test for valid cube orientations and the axis vectors that follow from an
+ * orientation. Inputs and expected results mostly stand in small tables that a loop walks,
  * comparing what the function returns with the table's entry. The tests share no state, so they
  * can run in any order.
  */
@@ -12,22 +13,38 @@
 #include <cwchar>
 #include <string>
 
+#include "common/display_scale.h"
+
 // The step is compared as an exact double, without a tolerance, so it has to equal 180.0 / (n -
-// 1): 4 gives 60 and 8 gives 180.0 / 7.
+// 1): 4 gives 60 and 8 gives 180.0 / 7. At 150 % the cube radius is 270, but the dot radius is
+// the one at 100 % scaled, not the one of the larger step: 4 gives 63, where a step of 90 would
+// give 64.
 TEST(StepAndRadius, MatchesEveryOfferedGranularity) {
     struct Case {
         int n;
         double cellStep;
         int dotRadius;
+        double cellStepAt150;
+        int dotRadiusAt150;
     };
     const Case cases[] = {
-        {4, 60.0, 42}, {6, 36.0, 25},       {8, 180.0 / 7, 18},    {12, 180.0 / 11, 12},
-        {16, 12.0, 8}, {32, 180.0 / 31, 4}, {256, 180.0 / 255, 0},
+        {4, 60.0, 42, 90.0, 63},
+        {6, 36.0, 25, 54.0, 38},
+        {8, 180.0 / 7, 18, 270.0 / 7, 27},
+        {12, 180.0 / 11, 12, 270.0 / 11, 18},
+        {16, 12.0, 8, 18.0, 12},
+        {32, 180.0 / 31, 4, 270.0 / 31, 6},
+        {256, 180.0 / 255, 0, 270.0 / 255, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         EXPECT_EQ(CellStepFor(c.n), c.cellStep);
         EXPECT_EQ(DotRadiusFor(CellStepFor(c.n)), c.dotRadius);
+        ViewerModel model;
+        model.granularity = static_cast<int16_t>(c.n);
+        SetDisplayScale(model, 144);
+        EXPECT_EQ(model.cellStep, c.cellStepAt150);
+        EXPECT_EQ(model.dotRadius, c.dotRadiusAt150);
     }
 }
 
@@ -37,6 +54,20 @@
     EXPECT_EQ(RoundHalfAwayFromZero(-2.5), -3);
     EXPECT_EQ(RoundHalfAwayFromZero(-0.4), 0);
     EXPECT_EQ(RoundHalfAwayFromZero(0.0), 0);
+}
+
+// The hexagon's half height of 90 is 112.5 at 125 % and has to become 113, not 112.
+TEST(ScaledViewerGeometry, ScalesEveryLengthOfTheTable) {
+    for (int dpi : {96, 120, 144, 192}) {
+        SCOPED_TRACE(dpi);
+        ScaledGeometry g = ScaledGeometryFor(dpi);
+        EXPECT_EQ(g.dpi, dpi);
+        for (const ScaledLength& length : scaledLengths) {
+            EXPECT_EQ(length.in(g), ScaleLength(length.at100, dpi));
+        }
+    }
+    EXPECT_EQ(ScaledGeometryFor(120).cubeRadius, 225);
+    EXPECT_EQ(ScaledGeometryFor(120).hexagonHalfHeight, 113);
 }
 
 // The values the panel offers, in its order, and the texts its box lists.
@@ -59,6 +90,21 @@
         EXPECT_TRUE(IsOfferedGranularity(expected[i].value));
     }
     for (int bad : {0, 1, 2, 5, 7, 255, 257, -8}) EXPECT_FALSE(IsOfferedGranularity(bad)) << bad;
+}
+
+// To 200 % and back: the picture's places follow the scale, the granularity does not.
+TEST(ScaledViewerGeometry, MovesThePictureAndKeepsTheGranularity) {
+    ViewerModel model;
+    model.granularity = 16;
+    SetDisplayScale(model, 192);
+    EXPECT_EQ(model.cubeCenter.x, 480);
+    EXPECT_EQ(model.stripRect.left, 976);
+    EXPECT_EQ(model.stripRect.right, 1008);
+    EXPECT_EQ(model.granularity, 16);
+    SetDisplayScale(model, baseDpi);
+    EXPECT_EQ(model.cubeCenter.x, canvasCubeCenter.x);
+    EXPECT_EQ(model.stripRect.left, stripLeft);
+    EXPECT_EQ(model.cellStep, 12.0);
 }
 
 TEST(HexColourText, IsEightUpperCaseCharacters) {
@@ -97,3 +143,25 @@
     EXPECT_FALSE(IsCubeSymmetry(negative));
     EXPECT_TRUE(IsCubeSymmetry(mirror));
 }
+
+// With 16 steps a full channel of 255 changes by exactly 17 per step. The second orientation is
+// the mirror accepted above; it turns only the sign of the third axis.
+TEST(ViewerAxisVectors, FollowTheOrientation) {
+    struct Case {
+        int8_t orientation[8];
+        double axes[3][3];
+    };
+    const Case cases[] = {
+        {{0, 1, 2, 3, 4, 5, 6, 7}, {{-17.0, 0.0, 0.0}, {0.0, 0.0, -17.0}, {0.0, -17.0, 0.0}}},
+        {{2, 5, 0, 6, 7, 1, 3, 4}, {{-17.0, 0.0, 0.0}, {0.0, 0.0, -17.0}, {0.0, 17.0, 0.0}}},
+    };
+    for (const Case& c : cases) {
+        ViewerModel model;
+        model.granularity = 16;
+        for (int slot = 0; slot < 8; ++slot) model.orientation[slot] = c.orientation[slot];
+        ComputeAxisVectors(model);
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(model.axisVectors[i / 3][i % 3], c.axes[i / 3][i % 3]) << i;
+        }
+    }
+}
